The worksheet list, the free-form list and the navigator in the frame's side panel can be walked with the arrow keys, but an entry can be picked only with the mouse. A keyboard user who reaches the right entry has no key that opens it, and Enter does not press the Delete button under either list. Enter, on the main keys or the keypad, should pick the current entry in all three lists just as a click does, and should press a focused Delete button. Holding Enter down must not repeat a pick. Screen readers should announce the key.

The two side panel lists report a pick through one signal, QListWidget::itemClicked, whose lambda turns the item into a row and calls PickListClick or ListBoxFFSClick. The navigator is no better off: its connection is to entryMouseUp, which fires when the mouse is released over an entry. The arrow keys move the current row in a QListWidget, but they emit neither signal. The highlight therefore moves and nothing follows from it.

The Delete button has a related gap. BuildListPanel creates it with a plain QPushButton constructor and sets its object name and accessible name, but not autoDefault. Outside a dialog, a QPushButton has autoDefault off, so Space presses it and Enter does not. One call to setAutoDefault(true) in BuildListPanel fixes this for both panels, because both are built by that function.

The obvious signal for the lists is QListWidget::itemActivated, which Enter does emit on most styles. I reject it because it also fires on a double click, and on some styles on a single click. Next to the existing itemClicked connection, one mouse gesture would then run the handler more than once. That matters here because the worksheet list's last entry opens a new worksheet, so a double pick could do more than repeat itself harmlessly.

Instead I give each list two QShortcut objects, one for Key_Return and one for Key_Enter, since the keypad's key has its own code. Their context is Qt::WidgetShortcut, so they act only while that list itself has the focus. Enter in a control of the hosted screen does not trigger them, and the three lists do not compete for the same key. Mouse behaviour stays as it is: the itemClicked connection still converts the item with row() and calls the same handler with the same receiver.

Auto-repeat needs a decision, because a QShortcut repeats by default while the key is held. A held Enter on the entry that creates a worksheet could ask for several of them. I switch auto-repeat off on these shortcuts, so one press gives one pick however long it lasts.

Which row Enter means also needs care. When a list without a current item receives the focus from the keyboard, Qt makes the first row current without selecting it. If I insisted on a selected row, a list with a single entry would ignore Enter, and the arrow keys could not help because there is nowhere to move. So I use currentRow() and select that row before calling the handler. The handler then finds the list as a click leaves it, with the picked row highlighted. An empty list has a current row of -1, and in that case nothing is called.

Take a worksheet list with three rows and the focus on row 0. The user presses Down twice and then Enter. Under the present lines the current row becomes 2, but itemClicked is never emitted and PickListClick does not run. With the shortcuts in place, Enter reads currentRow() as 2 and calls PickListClick(2), which is the same call that a click on the third row makes. In the navigator, Enter on row 1 likewise calls NavigatorMouseUp(1), where today only a mouse release over that entry does.

The navigator needs only the Enter half, because its mouse path goes through entryMouseUp and must stay there. I therefore keep two helpers: PickOnEnter, which works on any QListWidget and so also on the navigator's Tree(), and PickOnClickOrEnter, which adds the itemClicked connection for the two plain lists. Each plain list then passes its handler once, and the mouse and the keyboard cannot drift apart. PickOnEnter also sets an accessible description that names the key, because nothing on the panel would otherwise tell a screen reader user about it.

I deliberately do not bind the Delete key to the Delete button. The handler behind that button probably works on the worksheet picked last, which need not be the row the arrow keys have reached, so the key could remove a different worksheet from the highlighted one. Enter followed by the Delete button keeps the two steps explicit. One thing still has to be checked: the frame has its own key handling and event filter, and neither should already do something with Enter while a list has the focus, since a shortcut takes the key before the list sees it.

A test should show the frame, fill the worksheet list, focus it, move down and send Key_Return, then expect the same result as a click on that row. It should do the same with Key_Enter, and repeat the check for the free-form list and the navigator. Further cases are an empty list, where Enter does nothing, an auto-repeated Enter, which gives no second pick, and Enter on a focused Delete button, which emits clicked once. A mouse click should still lead to exactly one call of the handler.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "child_form.h"
@@ -77,6 +78,39 @@
     icon->setPixmap(QPixmap(resource));
     icon->hide();
     return icon;
+}
+
+// Enter, on the main keys or the keypad, hands the list's current row to `pick`. Shortcuts are used
+// rather than itemActivated, which a double click (and in some styles a single one) emits as well,
+// so that a mouse pick would run twice.
+void PickOnEnter(QListWidget* list, QObject* receiver, const std::function<void(int)>& pick)
+{
+    list->setAccessibleDescription(QStringLiteral("Press Enter to pick the current entry."));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: the screen's controls keep their Enter.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down picks once; it must not open one new worksheet after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [list, pick] {
+            const int row = list->currentRow();
+            if (row < 0)
+                return;
+            // A list entered with Tab has a current row that is not selected yet. A click selects
+            // the row before it is reported, so Enter does too.
+            list->item(row)->setSelected(true);
+            pick(row);
+        });
+    }
+}
+
+// A click on an entry and Enter on the current one are the same pick.
+void PickOnClickOrEnter(QListWidget* list, QObject* receiver, const std::function<void(int)>& pick)
+{
+    // QListWidget reports an item, while the handlers take a zero-based row, so row() converts it.
+    QObject::connect(list, &QListWidget::itemClicked, receiver,
+                     [list, pick](QListWidgetItem* item) { pick(list->row(item)); });
+    PickOnEnter(list, receiver, pick);
 }
 
 // A header label over a list and a Delete button, placed by a layout so that proportional
@@ -99,6 +133,8 @@
     remove = new QPushButton(QStringLiteral("Delete"), panel);
     remove->setObjectName(QString::fromLatin1(buttonName));
     remove->setAccessibleName(QStringLiteral("Delete"));
+    // Enter presses the focused button, as Space does.
+    remove->setAutoDefault(true);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
@@ -174,22 +210,21 @@
     fcOutlookBar1->setGeometry(listArea);
     fcOutlookBar1->hide();
     connect(fcOutlookBar1, &TNavigatorBar::entryMouseUp, this, [this](int index) { NavigatorMouseUp(index); });
+    // The bar reports the mouse by itself, so only Enter is added here.
+    PickOnEnter(fcOutlookBar1->Tree(), this, [this](int index) { NavigatorMouseUp(index); });
 
     ActionPanel = NewPanel(ImagePanel, "ActionPanel", listArea, Qt::white);
     BuildListPanel(ActionPanel, WsheetHdrLbl, lstPickList, btnRemove, "WsheetHdrLbl", "lstPickList", "btnRemove");
     lstPickList->setAccessibleName(QStringLiteral("Existing worksheets"));
     ActionPanel->hide();
-    // QListWidget reports an item, while the handlers take a zero-based row, so row() converts it.
-    connect(lstPickList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { PickListClick(lstPickList->row(item)); });
+    PickOnClickOrEnter(lstPickList, this, [this](int index) { PickListClick(index); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { BtnRemoveClick(); });
 
     PanelFreeFormSelect = NewPanel(ImagePanel, "PanelFreeFormSelect", listArea, kLightYellow);
     BuildListPanel(PanelFreeFormSelect, TextLbl3, ListBoxFFS, BitBtn2, "TextLbl3", "ListBoxFFS", "BitBtn2");
     ListBoxFFS->setAccessibleName(QStringLiteral("FTB Navigator"));
     PanelFreeFormSelect->hide();
-    connect(ListBoxFFS, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ListBoxFFSClick(ListBoxFFS->row(item)); });
+    PickOnClickOrEnter(ListBoxFFS, this, [this](int index) { ListBoxFFSClick(index); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
 
